The registration page tests cover a server that answers with an error, but not one that answers too late. A page that hangs, or that logs in long after it has reported a failure, would pass unnoticed. Please cover a registration that runs into the request's time limit, both while the page is open and after it has been removed, and an answer that arrives after the page has given up. The retry after a failure is also checked too weakly: it should look busy, send one request, show no further snack bar and leave the button ready.

The failure test knows one way for a registration to fail. It scripts status 500 with the body "boom", and no delay is given, so the error comes back at once. That covers a server which is up and says no. It says nothing about a server which accepts the request and then stays silent, and for a person in front of the page that is the worse case, because the button stays disabled until something ends the wait.

The test for a removed page has the same gap. Its two rows are a success and a 500, both with a fixed delay of 100 ms, and in both the server's answer ends the request. Nothing there makes the request's own limit end it, so code that resumes after a time-out with the page already gone is not exercised.

The retry at the end of the failure test is thin as well. After the scripts are cleared it clicks and waits for `isLoggedIn()`, and there it stops. If the second attempt left the button disabled, sent the request twice or raised another snack bar, the test would still pass.

To provoke the limit I need an answer held back well beyond it. `TestServer::script` already takes a delay, in both of its forms, so no new server feature is needed. At this file's time scale the request gives up after 300 ms, and I choose 2000 ms for `kTooLateMs`. The distance matters more than the exact figure: a loaded machine has to notice the failure before the answer is due, yet the run should not become slow.

A long delay alone proves little. If the server answers 500 after 2000 ms and the test waits up to 10000 ms, a page without any limit also passes, because the late 500 itself ends the registration. So the wait has to be over before the answer can come. `endWaitMs` holds that rule in one place: for a delay of 0 or 100 it gives 10000, as the tests wait today, and for 2000 it gives 1500.

For the open page I turn the failure test into a data-driven one instead of writing a second test beside it. Everything it checks, from the single snack bar and its red colour to the enabled button and the working retry, should hold however the registration fails. The function takes a delay from each row and passes it to the same scripted 500.

Apart from the delay, the one difference between the rows is the snack bar's text. Today the test requires the localised failure text followed by ": Exception: ", and the row for the error reply keeps exactly that. A time-out is raised as an `HttpError` by the HTTP layer, and whether it reaches the page worded the same way still has to be checked. So the late row asks for the localised text and ": " and leaves the wording after it open. The column `errorStart` carries this, and the existing check loses nothing.

As an example, take a page that never gives up by itself. Under the present lines the scripted 500 arrives immediately, `isBusy()` turns false and the test passes. Under the new lines the row for the late answer is still busy when 1500 ms have gone by, so the wait fails, which is the signal I want. With a working limit the page is idle after roughly 300 ms and the remaining checks run.

For the retry I compare request counts relative to each other rather than against a fixed total. The count is read just before the second click, and afterwards it must be one higher. In the error row that probably means going from 1 to 2. In the late row the first request is still pending on the server, and a relative count does not depend on when the server writes such a request down. The snack log was attached before the first click, so its size must still be 1 after the successful retry.

Both the retry and the new late case need to know whether the page looks busy or ready, and each of those looks consists of three things: `isBusy()`, the button's enabled state and its label. I put them into `showsBusy()` and `showsReady()` on `LoginRig`, next to `buttonText()`. Checking only the enabled state would miss a button that works again but still carries the busy text.

The second attempt needs its waits in the right order. Login may become true slightly before the page drops its busy state, since the provider and the page are separate objects. I therefore keep the wait for `isLoggedIn()` and follow it with a wait for `isBusy()` to end, and only then check the ready look.

An answer that arrives after the page has given up deserves a test of its own, because here the server must really carry out the registration. The script lets the request pass after 2000 ms. Once the page has failed, the test waits a further 2000 ms, so the answer is due within that time. Then the page must still be ready, the provider must still not be logged in and the log must still hold one text. Waiting the answer out also means that a late registration on the shared server is unlikely to leak into the next test.

The other late cases use status 500 for that same reason. They finish long before the held-back answer is due, so the server may still be holding it when the next test begins. An error reply should leave no registered device behind, whereas a request that passes through might create one in the middle of another test.

In the removed-page test the delay becomes a second column, with 100 for the two existing rows and `kTooLateMs` for the new one. The wait on the provider's loading flag uses `endWaitMs`, so there too the limit must be what ends the request. The checks after it stay as they are: no snack bar is showing and one request is recorded. For the late row the latter relies on the server recording a request when it arrives, which is probably so, given that its record is meant to tell what was sent. The price of all this is about three seconds of waiting, most of it in the late-answer test, which I think is fair for a failure that people with a poor connection are likely to meet.

@@ -23,6 +23,17 @@
 
 const QString kRegister = QStringLiteral("/api/device-auth/register");
 
+// How long the server holds back an answer that is meant to come too late. At this file's time scale
+// the request gives up after 300 ms.
+constexpr int kTooLateMs = 2000;
+
+// How long a test waits for a registration to end. Where the answer comes too late, the wait is over
+// before the answer is due, so only the request's own limit can have ended the registration.
+int endWaitMs(int delayMs)
+{
+    return delayMs < kTooLateMs ? 10000 : kTooLateMs - 500;
+}
+
 // The registration page on its own window, with a real login holder.
 struct LoginRig
 {
@@ -41,6 +52,15 @@
     bool settled() { return QTest::qWaitFor([this] { return !rig.auth->isLoading(); }); }
     QPushButton *button() const { return page->registerButton(); }
     QString buttonText() const { return page->findChild<QLabel *>("registerButtonLabel")->text(); }
+    // The two looks of the page: a registration is running, or one can be started.
+    bool showsBusy() const
+    {
+        return page->isBusy() && !button()->isEnabled() && buttonText() == AppLocalizations::of().registering();
+    }
+    bool showsReady() const
+    {
+        return !page->isBusy() && button()->isEnabled() && buttonText() == AppLocalizations::of().registerDevice();
+    }
 };
 
 } // namespace
@@ -85,46 +105,92 @@
         QVERIFY(!l.rig.window->snacks->isShowing());
     }
 
+    void failureShowsTheRedSnackAndReenables_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // What follows the localised text in the snack bar.
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("error reply") << 0 << QStringLiteral(": Exception: ");
+        // The request ends at its own limit. The answer still to come is an error, so that it
+        // registers nothing on the server while a later test runs.
+        QTest::newRow("too late") << kTooLateMs << QStringLiteral(": ");
+    }
     void failureShowsTheRedSnackAndReenables()
     {
-        LoginRig l(m_server.baseUrl());
-        QVERIFY(l.settled());
-        m_server.script(QStringLiteral("POST"), kRegister, 500, QJsonValue(QStringLiteral("boom")));
+        QFETCH(int, delayMs);
+        QFETCH(QString, errorStart);
+        LoginRig l(m_server.baseUrl());
+        QVERIFY(l.settled());
+        m_server.script(QStringLiteral("POST"), kRegister, 500, QJsonValue(QStringLiteral("boom")), delayMs);
         // Listens from before the click, so that a bar which comes and goes quickly is still
         // counted.
         SnackLog snacks(l.rig.window->snacks);
         QTest::mouseClick(l.button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!l.page->isBusy(), 10000);
-        QCOMPARE(snacks.texts.size(), 1);
-        const QString prefix = AppLocalizations::of().deviceRegistrationFailed() + QStringLiteral(": Exception: ");
+        QTRY_VERIFY_WITH_TIMEOUT(!l.page->isBusy(), endWaitMs(delayMs));
+        QCOMPARE(snacks.texts.size(), 1);
+        const QString prefix = AppLocalizations::of().deviceRegistrationFailed() + errorStart;
         QVERIFY2(snacks.texts.first().startsWith(prefix), qPrintable(snacks.texts.first()));
         QVERIFY(l.rig.window->snacks->barWidget()->styleSheet().contains(QStringLiteral("rgba(239, 68, 68")));
         QVERIFY(l.button()->isEnabled());
         QVERIFY(!l.rig.auth->isLoggedIn());
-        // The user may try again.
+        QVERIFY(l.showsReady());
+        // The user may try again, and the second attempt runs like a first one: busy at once, one
+        // request, no further snack bar.
         m_server.clearScripts();
-        QTest::mouseClick(l.button(), Qt::LeftButton);
+        const qsizetype sentBefore = m_server.requests(kRegister, QStringLiteral("POST")).size();
+        QTest::mouseClick(l.button(), Qt::LeftButton);
+        QVERIFY(l.showsBusy());
         QTRY_VERIFY_WITH_TIMEOUT(l.rig.auth->isLoggedIn(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.page->isBusy(), 10000);
+        QVERIFY(l.showsReady());
+        QCOMPARE(m_server.requests(kRegister, QStringLiteral("POST")).size(), sentBefore + 1);
+        QCOMPARE(snacks.texts.size(), 1);
+    }
+
+    void answerAfterTheLimitChangesNothing()
+    {
+        LoginRig l(m_server.baseUrl());
+        QVERIFY(l.settled());
+        // The server does carry out the registration, but only after the page has given up.
+        m_server.script(QJsonObject{{"method", "POST"}, {"path", kRegister}, {"action", "pass"},
+                                    {"delayMs", kTooLateMs}});
+        SnackLog snacks(l.rig.window->snacks);
+        QTest::mouseClick(l.button(), Qt::LeftButton);
+        QVERIFY(l.showsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!l.page->isBusy(), endWaitMs(kTooLateMs));
+        QVERIFY(l.showsReady());
+        QVERIFY(!l.rig.auth->isLoggedIn());
+        QCOMPARE(snacks.texts.size(), 1);
+        // The whole delay once more, counted from the failure, so the answer falls due meanwhile.
+        QTest::qWait(kTooLateMs);
+        QVERIFY(l.showsReady());
+        QVERIFY(!l.rig.auth->isLoggedIn());
+        QCOMPARE(snacks.texts.size(), 1);
     }
 
     void pageRemovedMidRegistrationIsNeverTouched_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
         // Zero stands for no scripted error: the request passes through to the server after its
         // delay.
-        QTest::newRow("success") << 0;
-        QTest::newRow("failure") << 500;
+        QTest::newRow("success") << 0 << 100;
+        QTest::newRow("failure") << 500 << 100;
+        // The request's own limit ends it, with no page left to tell.
+        QTest::newRow("too late") << 500 << kTooLateMs;
     }
     void pageRemovedMidRegistrationIsNeverTouched()
     {
         QFETCH(int, status);
+        QFETCH(int, delayMs);
         LoginRig l(m_server.baseUrl());
         QVERIFY(l.settled());
         if (status)
             m_server.script(QJsonObject{{"method", "POST"}, {"path", kRegister}, {"status", status},
-                                        {"body", "boom"}, {"delayMs", 100}});
+                                        {"body", "boom"}, {"delayMs", delayMs}});
         else
-            m_server.script(QJsonObject{{"method", "POST"}, {"path", kRegister}, {"action", "pass"}, {"delayMs", 100}});
+            m_server.script(QJsonObject{{"method", "POST"}, {"path", kRegister}, {"action", "pass"},
+                                        {"delayMs", delayMs}});
         QTest::mouseClick(l.button(), Qt::LeftButton);
         // Turns null when the page is destroyed. The check retries because deletion may wait for
         // the event loop.
@@ -133,7 +199,7 @@
         QTRY_VERIFY(!page);
         // The provider outlives the page, so its loading flag tells when the abandoned request has
         // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!l.rig.auth->isLoading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.rig.auth->isLoading(), endWaitMs(delayMs));
         // Gives code that resumes after the request time to run; a use of the deleted page or a
         // stray snack bar would show up here.
         QTest::qWait(50);
